Several particle system tests pass even when the behaviour they describe is broken. After a plain Stop, the test cannot tell a stopped system from one that is still emitting. The colour check gives the same result if the start and end colours are swapped. The random generator test never confirms that any particles were emitted. The cone test takes the speed for granted and looks at sideways spread along one axis. Make these four tests fail when the behaviour they name goes wrong, keep every existing check, and leave the particle system itself unchanged.

The common fault in these four tests is that a wrong particle system can satisfy the assertions. Each test states its intention in its name or in a comment, but the value it compares does not separate the correct behaviour from an obvious failure. I want to sharpen each check where it stands, because the setups are already suitable and only the observations are too weak.

The clearest case is Stop. The test calls Play, sees 8 particles, calls Stop and expects isPlaying to be true. The header defines isPlaying as emitting or having live particles, so it is true right after Play whatever Stop does. If Stop were an empty function, the present assertion would still pass, because the later Stop(true) is the only call whose effect is observed. Checking isEmitting before and after Stop pins the transition itself.

The comment there also says that live particles finish their lives, and nothing checks that they go on living. I therefore take 30 steps of 1/60 s, which is 0.5 s, after the Stop. The burst is made with a lifetime of 1 s, so all 8 particles should still be there with an age near 0.5. A Stop that froze the particles would leave the age at 0, and one that cleared them would leave a count of 0. A tolerance of 0.03 is a little under two steps, so it accepts a difference of one step in how the age is counted. The existing Stop(true) check then runs on particles that are halfway through their lives.

The colour check has a subtler problem. The start colour is (1, 0, 0, 1), the end colour is (0, 0, 1, 0), and the test samples at 1 s of a 2 s life. Halfway between the two, red is 0.5 and blue is 0.5 in either direction, so a ColorAt with its ends swapped gives exactly the expected numbers. Sampling the same particle right after Play, at age 0, settles the direction: the correct result has red 1 and blue 0, while the swapped one has red 0 and blue 1.

I considered moving the later sample away from the midpoint, by giving the particle a longer life. That would work as well, but it would replace the existing halfway expectation instead of adding to it. The sample at birth also needs no assumption about the curve between the two colours. Alpha is part of both colours and is not checked at all today, so I compare it at birth and at the midpoint, where it should be 1 and 0.5.

The random generator test compares the next number with the expected one after ten steps. If nothing were emitted, the generator would be untouched and the test would pass without proving anything. The burst of 30 lives 0.3 s and ten steps cover about 0.17 s, so the whole burst is still alive at the end. A count above 30 then shows that both the burst and the steady rate of 100 per second have produced particles. I prefer a lower bound to an exact total, because the rounding of the rate is not what this test is about.

In the cone test, the comparison with the cosine of 30 degrees is only meaningful if the speed is 1, and that is stated in a comment but not asserted. A velocity of (1.5, 0.9, 0) points about 59 degrees away from up, yet 0.9 is above 0.866 and the present check accepts it. Its magnitude is about 1.75, so a speed check rejects it. The spread is also measured along x alone, which would accept directions that all lie in one flat fan. Measuring z separately, with the same 0.1 threshold, requires scatter in both horizontal directions.

I also assert the count of 40 before the loop, so that the cone is judged on the full burst. The z threshold depends on the deterministic scatter of those 40 particles. With sideways speeds reaching up to 0.5 at the edge of the cone, at least one particle should probably exceed 0.1 comfortably. These tests only need the accessors the component already offers and the Magnitude helper from the math header, so the particle system does not have to change.

@@ -58,8 +58,15 @@
   p.maxParticles = 8;
   p.Play();
   EXPECT_EQ(p.particleCount(), 8);
+  EXPECT_TRUE(p.isEmitting());
   p.Stop();
+  // isPlaying is true while emitting too, so only isEmitting shows that Stop took effect.
+  EXPECT_FALSE(p.isEmitting());
   EXPECT_TRUE(p.isPlaying());  // live particles finish their lives
+  for (int i = 0; i < 30; ++i) engine.Step(1 / 60.0f);  // 0.5 s of a 1 s life
+  EXPECT_EQ(p.particleCount(), 8);
+  for (const Particle& particle : p.particles()) EXPECT_NEAR(particle.age, 0.5f, 0.03f);
+  EXPECT_TRUE(p.isPlaying());
   p.Stop(true);
   EXPECT_FALSE(p.isPlaying());
 }
@@ -84,6 +91,13 @@
   p.startColor = Vector4(1, 0, 0, 1);
   p.endColor = Vector4(0, 0, 1, 0);
   p.Play();
+  ASSERT_EQ(p.particleCount(), 1);
+  // The halfway colour checked below is the same with the two ends swapped, so the colour at
+  // age 0 is what shows the direction of the change.
+  const Vector4 atBirth = p.ColorAt(p.particles()[0]);
+  EXPECT_NEAR(atBirth.x, 1.0f, 0.02f);
+  EXPECT_NEAR(atBirth.z, 0.0f, 0.02f);
+  EXPECT_NEAR(atBirth.w, 1.0f, 0.02f);
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.0f);
   ASSERT_EQ(p.particleCount(), 1);
   const Particle& particle = p.particles()[0];
@@ -91,9 +105,11 @@
   // tolerance leaves room for stepwise integration.
   EXPECT_NEAR(particle.position.y, -0.5f * 9.81f, 0.25f);
   const Vector4 c = p.ColorAt(particle);
-  // An age of 1 s in a 2 s life is halfway, so red has dropped to 0.5 and blue has risen to 0.5.
+  // An age of 1 s in a 2 s life is halfway, so red and alpha have dropped to 0.5 and blue has
+  // risen to 0.5.
   EXPECT_NEAR(c.x, 0.5f, 0.02f);
   EXPECT_NEAR(c.z, 0.5f, 0.02f);
+  EXPECT_NEAR(c.w, 0.5f, 0.02f);
 }
 
 TEST(ParticleSystemPlay, NeverDrawsFromTheGamesRandomGenerator) {
@@ -110,6 +126,9 @@
   p.rateOverTime = 100;
   p.Play();
   for (int i = 0; i < 10; ++i) engine.Step(1 / 60.0f);
+  // The burst of 30 lives 0.3 s and is still alive after these 0.17 s. More than 30 particles
+  // means that both the burst and the steady rate emitted, so there was something to draw for.
+  EXPECT_GT(p.particleCount(), 30);
   EXPECT_EQ(Random::NextUInt(), expected);
 }
 
@@ -120,14 +139,21 @@
   p.startSpeed = Vector2(1, 1);
   p.gravityModifier = 0;
   p.Play();
-  float spread = 0;
+  ASSERT_EQ(p.particleCount(), 40);
+  float spreadX = 0;
+  float spreadZ = 0;
   for (const Particle& particle : p.particles()) {
-    // Speed is exactly 1 and gravity is off, so the y velocity is the cosine of the angle from
-    // straight up, at least 0.866 for 30 degrees.
+    // Gravity is off and the speed is 1, so the y velocity is the cosine of the angle from
+    // straight up, at least 0.866 for 30 degrees. A faster particle could reach that value from
+    // outside the cone, so the speed is checked first.
+    EXPECT_NEAR(Magnitude(particle.velocity), 1.0f, 1e-3f);
     EXPECT_GE(particle.velocity.y, std::cos(30 * kDeg2Rad) - 1e-4f);
-    spread = std::max(spread, std::abs(particle.velocity.x));
+    spreadX = std::max(spreadX, std::abs(particle.velocity.x));
+    spreadZ = std::max(spreadZ, std::abs(particle.velocity.z));
   }
-  EXPECT_GT(spread, 0.1f);  // not all straight up
+  // Not all straight up, and not all in one flat fan.
+  EXPECT_GT(spreadX, 0.1f);
+  EXPECT_GT(spreadZ, 0.1f);
 }
 
 }  // namespace
